FreeBytes is meant to tell how many bytes the user may still write to the disk of a folder, but it reports only what the file system has free. On a disk with user or group quotas, that number can be far larger than what the system will accept from this user, so a caller can start a copy that cannot finish. The result should respect the quotas that apply to files the user creates directly in that folder, including a soft limit whose grace period is over. Where no quota can be read, the result should stay as it is today.

FreeBytes makes one statvfs call and multiplies f_bavail by f_frsize. The comment above the return says that f_bavail counts blocks free to unprivileged users, so the space reserved for root is already left out. That count still describes the file system as a whole and not one particular user. On a file system such as ext4, statvfs takes no account of the quota of the user who asks. The declaration promises the bytes that the user may still write, and on a disk with quotas the present product does not keep that promise.

The number matters because callers decide by it. The code for left recordings compares FileSize(from) with a quarter of FreeBytes for the target's folder, probably to decide whether a copy is safe to start. If the result ignores the quota, that comparison passes and the copy then fails partway with a quota error. The caller cannot correct this itself, because it only receives the final number. The correction therefore belongs inside FreeBytes, which can do it without a change to its signature.

Linux offers two ways to ask for a quota. The older quotactl call wants the path of the block device, so I would have to find the mount for the folder and parse the mount table. The newer quotactl_fd call takes a descriptor of anything on the file system, and an open folder is enough. I choose the second. It needs a kernel and system headers that know the call, so I compile the request only where SYS_quotactl_fd is defined. Without that definition the zeroed dqblk structure holds no limits, and the calculation reports the quota as unlimited.

The two kinds of limit need different treatment. The hard limit can never be exceeded, so what it leaves is the limit minus the space in use, and zero once the use has reached it. A soft limit may be exceeded until its grace period ends, after which the system refuses further blocks as if the hard limit had been reached. I therefore return 0 when the use is above the soft limit, dqb_btime is set and the current time has reached it. A soft limit that is still within its grace period does not reduce the result. The units also differ: the limits come in blocks of 1024 bytes, while dqb_curspace is already in bytes.

Both the user and the group have to be checked, because a new file is charged to each of them. The user is the effective one. The group is normally the effective group, but a folder with the set-group-ID bit gives its own group to the files created in it, so in that case I take st_gid from fstat. The smaller of the two remainders applies, and the smaller of that and the disk's free space becomes the result. I leave root out of the quota question altogether: root is normally not bound by quotas, and on XFS the record of id 0 holds the default limits for other users, which would be misleading here.

Take a disk with f_bavail of 26214400 and f_frsize of 4096. The present lines return 107374182400, which is 100 GiB. Suppose the user has a hard limit of 1048576 quota blocks, which is 1 GiB, and already uses 1048576000 bytes. The new lines compute 1073741824 minus 1048576000 and return 25165824. For a recording of 20971520 bytes, the caller's comparison with a quarter of the result changes its answer: the quarter is 26843545600 today and 6291456 afterwards.

For a second example, keep the same disk and the same use, but set a soft limit of 921600 quota blocks, which is 943718400 bytes, with a grace period that has already ended. The present lines still return 107374182400, although the system would refuse the next block. The new lines return 0. If the grace period were still running, the hard limit would decide and the result would again be 25165824.

Failures need care, because -1 already means that the free space cannot be told. A folder that cannot be opened for reading, a file system without quotas, an older kernel or a refused request says nothing about the free space that statvfs has just reported. Each of these must count as no known limit and must not turn a good answer into -1. For that reason the helper catches the exception that UniqueFd raises for a failed open. A failed statvfs and a path that NativePath rejects still give -1, as they do now.

One inaccuracy remains. A file system may record limits without enforcing them, and the result may then be lower than necessary. I accept that, because an estimate that is too low leads a caller to be cautious, while one that is too high lets a copy fail. The comment at the top of the file also has to change: it speaks of free bytes and of failures that become empty or negative results, and an unreadable quota is now a failure that does neither.

A test on an ordinary machine can pin down that a missing folder still gives -1 and that an existing folder gives a result no larger than the free space, with some tolerance because a live disk changes between two calls. The quota calculation itself needs a mounted file system with limits set, which requires privileges that a unit test probably lacks. The cases to check there are a hard limit partly used, a hard limit reached, and a soft limit exceeded before and after its grace period.

@@ -1,7 +1,8 @@
 /*
  * Finds and holds per-user folders and asks the system about disks: the state folder, an exclusive
- * lock on a folder, the boot's id, free bytes and whether two paths share a device. Every function
- * but StateFolder turns a failure into an empty or negative result instead of raising.
+ * lock on a folder, the boot's id, the bytes that the user may still write and whether two paths
+ * share a device. Every function but StateFolder turns a failure into an empty or negative result
+ * instead of raising; only a quota that cannot be read counts as no quota.
  */
 #include "core/disk/UserFolders.h"
 
@@ -11,17 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tracelet {
+
+namespace {
+
+/// What is left where no quota applies: more than any disk has.
+constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+
+/// Bytes that the quota of one user or group (`type`) leaves on the disk of an open folder.
+std::int64_t QuotaLeft([[maybe_unused]] int folder, [[maybe_unused]] int type,
+                       [[maybe_unused]] id_t id) noexcept {
+    struct dqblk quota {};
+#ifdef SYS_quotactl_fd
+    if (syscall(SYS_quotactl_fd, folder, QCMD(Q_GETQUOTA, type), id, &quota) != 0)
+        return Unlimited;
+#endif
+    // The limits are in blocks of 1024 bytes, 0 for none; the space in use is in bytes.
+    constexpr std::uint64_t blockSize = 1024;
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * blockSize;
+    const std::uint64_t hard = quota.dqb_bhardlimit * blockSize;
+    // A soft limit may be exceeded until its grace period ends; from then on it binds like a hard one.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+        static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime)
+        return 0;
+    if (hard == 0)
+        return Unlimited;
+    return hard > used ? static_cast<std::int64_t>(hard - used) : 0;
+}
+
+/// Bytes that the quotas leave for new files of this user in the folder of this native path.
+std::int64_t FolderQuotaLeft(const std::string& path) noexcept {
+    // Quotas do not bind root, and XFS keeps the default limits of other users under id 0.
+    if (geteuid() == 0)
+        return Unlimited;
+    try {
+        const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder with the set-group-ID bit gives its own group to the files made in it.
+        struct stat status {};
+        const bool givesGroup = fstat(folder.Get(), &status) == 0 && (status.st_mode & S_ISGID) != 0;
+        return std::min(QuotaLeft(folder.Get(), USRQUOTA, geteuid()),
+                        QuotaLeft(folder.Get(), GRPQUOTA, givesGroup ? status.st_gid : getegid()));
+    } catch (const std::exception&) {
+        return Unlimited;
+    }
+}
+
+} // namespace
 
 std::string StateFolder() {
     namespace fs = std::filesystem;
@@ -70,14 +121,19 @@
 
 std::int64_t FreeBytes(std::string_view folder) noexcept {
     struct statvfs disk {};
+    std::int64_t quotaLeft = Unlimited;
     try {
-        if (statvfs(NativePath(folder).c_str(), &disk) != 0)
+        const std::string path = NativePath(folder);
+        if (statvfs(path.c_str(), &disk) != 0)
             return -1;
+        quotaLeft = FolderQuotaLeft(path);
     } catch (const std::exception&) {
         return -1;
     }
     // f_bavail counts blocks free to unprivileged users, and f_frsize is the size of those blocks.
-    return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    const std::int64_t diskLeft =
+        static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    return std::min(diskLeft, quotaLeft);
 }
 
 bool AreOnOneDisk(std::string_view a, std::string_view b) noexcept {
